The save dialog tests start from finished file names, so nothing here checks how the name a user types becomes the name that is written. That is where a mistake hurts: if a date with dots or a capital .PDF is settled wrongly, the question concerns a different file from the one replaced. Please cover the typed name too: the suffix is added where it is missing and kept where it is present in any case, an empty name stays empty, and the question, including after a failed look, concerns the settled name. Existing checks stay as they are.

The comment at the top of these tests describes them as being about the question before a save replaces a file. That is only the second half of what SaveFileChoice does. Its first half is withSuffix(), which turns what the user typed into the final name, and the tests here do not call it. They start from names that are already final.

The two halves matter together. The save and export roads settle a name with withSuffix() first and then ask through mayReplace(), because the file dialogs themselves ask nothing. If the first step produces the wrong name, the second step can work perfectly and still ask about the wrong file, or stay silent about the right one.

The present fixture cannot show such a mistake. SetUp() writes one plain file, old.pdf, next to folder.pdf and the links. No file has capitals in its suffix, no name has dots before the suffix, and no plain file lacks a suffix altogether. These are the names where settling can go wrong, so the fixture has to grow along with the tests.

Take the typed name ecg_17.12.2026. Under the present lines it is never settled, and there is no file called ecg_17.12.2026.pdf to collide with. With the new lines that file exists, withSuffix() has to return ecg_17.12.2026.pdf, and the expected question is the one that names exactly this file. An implementation that took .2026 for a suffix and replaced it would arrive at ecg_17.12.pdf, which is free. No question would come, and the test would fail.

SCAN.PDF is the opposite case. The documented rule compares the suffix in any case, so the name stays as typed and the question names SCAN.PDF. If the comparison became case-sensitive, the settled name would be SCAN.PDF.pdf. That name is free, so the missing question would expose the error. This works on a file system that ignores case as well, because the two names differ in more than case.

I also want a file called bare, with no suffix. Typing bare leads to bare.pdf, which is free, so no question may be asked even though the typed name itself is taken. This pins down that the question is about the file really written. The typed name old is the mirror image: there is no file called old, but old.pdf is there and has to be asked about.

One typed name can also stand for two files. For that I write rec.dat and settle rec with both .hea and .dat. Only rec.dat is taken, so one question naming that file alone is expected. I do not add a case where both files are taken, because its expected text would depend on the order in which the names are listed, and that order has nothing to do with settling.

The suffix rule deserves a direct test as well as the combined one. A direct comparison shows at once what withSuffix() returned, whereas a missing question only says that something on the way went wrong. The direct table holds plain, dated and already suffixed names, and a few where the letters pdf occur in a misleading place: pdf alone, a.pdf.bak, and a path through folder.pdf. In each of those three the name does not end with .pdf, so the suffix is added.

The same table lends itself to a second check: settling a settled name must change nothing. A save road that happens to call withSuffix() twice would otherwise write a.pdf.pdf. This follows from the documented rule, since every settled name in the table ends with the suffix. The empty name gets its own check outside the table, because it is the one input that gains no suffix although it lacks one.

The failed look belongs here too. When the system cannot look at a path, mayReplace() asks as if the name were taken and logs the reason. With a typed new and a look that fails with EIO, I expect the question to name new.pdf, the answer No to refuse the save, and the log to carry the full path of new.pdf. One error is enough, because this test is about which name is reported and not about how the errors are classified.

For the combined tests I prefer a small fixture helper, askedTyped(), which settles the name for each suffix and passes the results to asked(). I could instead write already settled names into more table rows, but that would repeat the rule in the expected data and leave withSuffix() out of the test. Calling it inside asked() is no better, since checks that deliberately use finished names would then depend on the suffix rule.

SetUp() opens and writes old.pdf inline. Repeating that for five files would bury the fixture, so the writing moves into plainFile(), beside path(). The assertion on open() then returns from the helper and not from SetUp() itself. That is safe, because a fatal failure during SetUp() still keeps the test body from running. The explicit close() is not needed in the helper, because the QFile closes when it goes out of scope.

The added files must not disturb the checks that already exist. SCAN.PDF, ecg_17.12.2026.pdf, rec.dat and bare sit directly in the temporary folder, and old.pdf keeps its name and content. An existing check that counts on one of the four new names being free there would have to be looked at again. I expect none, but it should be confirmed by reading the existing cases.

Two comments become incomplete with this change. The one at the top should cover the settled name as well as the question, and the one above the fixture should speak of plain files in the plural. No other file has to change, since withSuffix() is already a public static function and the header of SaveFileChoice is included here. Every expectation comes from what that header documents, so the new tests should hold with the program as it stands.

@@ -1,5 +1,7 @@
-// The question before a save replaces a file: asked about every name that is
-// or may be taken, never about one that is free or a folder.
+// The name a save writes and the question before it replaces a file: a typed
+// name gets its suffix where that is missing, and the question is asked about
+// every name that is or may be taken, never about one that is free or a
+// folder.
 
 #include "dialogs/savefilechoice.h"
 #include "settings/filelook.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Each test gets a fresh folder with a plain file, a folder and three links: one to nothing, one
+// Each test gets a fresh folder with plain files, a folder and three links: one to nothing, one
 // to the folder and one to itself.
 class SaveFileChoiceTest : public ::testing::Test
 {
@@ -29,10 +31,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        QFile file(path(QStringLiteral("old.pdf")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4");
-        file.close();
+        for (const char* name : { "old.pdf", "SCAN.PDF", "ecg_17.12.2026.pdf", "rec.dat", "bare" })
+            plainFile(name);
         ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("folder.pdf"))));
         link("nowhere.pdf", "dangling.pdf");
         link("folder.pdf", "tofolder.pdf");
@@ -42,6 +42,13 @@
     }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Only the name matters to the tests; the content is the same in every file.
+    void plainFile(const char* name) const
+    {
+        QFile file(path(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("%PDF-1.4");
+    }
     void link(const char* target, const char* name) const
     {
         // symlink() stores the target without checking it, which is what makes the dangling link
@@ -67,6 +74,17 @@
             },
             fault);
         return questions;
+    }
+
+    // Settles the typed name once for each suffix, as a save that writes one file per suffix
+    // would, and asks about the results.
+    QStringList askedTyped(const QString& typed, const QStringList& suffixes, bool yes, bool* mayReplace,
+                           const FileLook::FaultHook& fault = {}) const
+    {
+        QStringList names;
+        for (const QString& suffix : suffixes)
+            names << SaveFileChoice::withSuffix(typed, suffix);
+        return asked(names, yes, mayReplace, fault);
     }
 
     QTemporaryDir m_dir;
@@ -145,4 +163,73 @@
     }
 }
 
+TEST_F(SaveFileChoiceTest, AddsTheSuffixOnlyWhereItIsMissing)
+{
+    const QString pdf = QStringLiteral(".pdf");
+    struct Case {
+        const char* typed;
+        const char* settled;
+    };
+    const Case cases[] = {
+        { "ecg", "ecg.pdf" },
+        // What follows the last dot of a date is no suffix.
+        { "ecg_17.12.2026", "ecg_17.12.2026.pdf" },
+        { "a.pdf", "a.pdf" },
+        { "a.PDF", "a.PDF" },
+        // The dot belongs to the suffix, and only the end of the name counts.
+        { "pdf", "pdf.pdf" },
+        { "a.pdf.bak", "a.pdf.bak.pdf" },
+        { "folder.pdf/ecg", "folder.pdf/ecg.pdf" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString settled = SaveFileChoice::withSuffix(QString::fromLatin1(c.typed), pdf);
+        EXPECT_EQ(settled, QString::fromLatin1(c.settled));
+        // A settled name is final: settling it again changes nothing.
+        EXPECT_EQ(SaveFileChoice::withSuffix(settled, pdf), settled);
+    }
+    EXPECT_TRUE(SaveFileChoice::withSuffix(QString(), pdf).isEmpty());
+}
+
+TEST_F(SaveFileChoiceTest, AsksAboutTheNameATypedOneBecomes)
+{
+    const QStringList pdf { QStringLiteral(".pdf") };
+    struct Case {
+        const char* what;
+        QString typed;
+        QStringList suffixes;
+        QStringList questions;
+    };
+    const Case cases[] = {
+        { "free", QStringLiteral("new"), pdf, {} },
+        { "taken only without the suffix", QStringLiteral("bare"), pdf, {} },
+        { "taken only with the suffix", QStringLiteral("old"), pdf, { one(QStringLiteral("old.pdf")) } },
+        { "a suffix in capitals", QStringLiteral("SCAN.PDF"), pdf, { one(QStringLiteral("SCAN.PDF")) } },
+        { "a date", QStringLiteral("ecg_17.12.2026"), pdf, { one(QStringLiteral("ecg_17.12.2026.pdf")) } },
+        { "a folder with the suffix", QStringLiteral("folder"), pdf, {} },
+        { "two files, one taken", QStringLiteral("rec"), { QStringLiteral(".hea"), QStringLiteral(".dat") },
+            { one(QStringLiteral("rec.dat")) } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool yes : { false, true }) {
+            bool mayReplace = !yes;
+            EXPECT_EQ(askedTyped(c.typed, c.suffixes, yes, &mayReplace), c.questions);
+            EXPECT_EQ(mayReplace, c.questions.isEmpty() || yes);
+        }
+    }
+}
+
+TEST_F(SaveFileChoiceTest, AFailedLookAtATypedNameIsReportedUnderTheSettledName)
+{
+    const auto fault = [](const char*) { return EIO; };
+    LogCapture log;
+    bool mayReplace = true;
+    EXPECT_EQ(askedTyped(QStringLiteral("new"), { QStringLiteral(".pdf") }, false, &mayReplace, fault),
+        QStringList { one(QStringLiteral("new.pdf")) });
+    EXPECT_FALSE(mayReplace);
+    EXPECT_TRUE(log.contains(QStringLiteral("cannot look at [%1]").arg(path(QStringLiteral("new.pdf")))))
+        << log.lines().join('\n').toStdString();
+}
+
 } // namespace
